Formatting and parsing parameter texts probably runs each time a control is redrawn or a host asks for a value, so both functions are natural candidates for speeding up. Today the tests sample each unit with a handful of values, which leaves room for a quicker version to change a text unnoticed. Please extend the checks before anyone optimises: more exact halves, values near scale switches, whole values across the common ranges, and typed texts with stray signs, dots, spaces and words. Today's results are the reference, and no existing check may be weakened.

The functions worth speeding up are formatParameterValue and parseParameterText, but this file only tests them. What the file can contribute to that work is a safety net: checks tight enough that a quicker implementation either gives the same texts and numbers or fails. I therefore treat this as groundwork for optimisation and leave the functions themselves alone.

The usual ways to speed up such code are predictable. Someone replaces a rounding call with an addition and a truncation, keeps ready-made texts for common whole numbers, widens a product to double, or reads the number straight from the typed text without first filtering it. Each of these can agree with a short table of cases and still differ elsewhere.

The millisecond cases show the gap clearly. The whole-millisecond half among them is 999.5f, which reads "1000 ms". Adding 0.5 and truncating also gives 1000, so that case accepts the shortcut. The header states that integers round half to even, so 2.5f must read "2 ms", while the shortcut produces 3. With 2.5f and 3.5f both in the table, the pair requires "2 ms" and "4 ms", and rounding every half upward no longer passes.

Hertz has the mirror image of that problem. 10.5f reads "10 Hz", which also fits a rule that rounds halves downward. Adding 11.5f, expected as "12 Hz", rules that out, and 12.5f confirms that the next half goes down to 12 again. I also want 9.99f just under the point where two decimals give way to whole hertz, and a few plain kilohertz values, such as 12345.0f reading "12.3 kHz".

Percent needs more care because the product with 100 is formed in single precision. 0.015f is stored slightly below 0.015, so its exact product is about 1.49999997. In single precision that rounds to exactly 1.5, and half to even makes it "2 %". In double precision it stays below the half and would read 1. 0.045f errs the other way: it is stored slightly high, the single-precision product is 4.5, and the text is "4 %" where double would give 5. The existing -0.025f case depends on the same effect, and two positive values, one erring in each direction, make the rule much harder to miss.

Negative halves deserve their own percent cases too. With -0.125f the product is -12.5 and the text is "-12 %", and with -0.375f it is -37.5 and the text is "-38 %". Adding 0.5 and truncating toward zero happens to pass the first and gives -37 for the second, so having both is useful.

For the signed units the question is how the sign and the rounding combine. The plus sign follows the unrounded value, so 0.5f semitones must read "+0 st" even though the integer is 0. A shortcut that rounds first and then looks at the sign would drop the plus. I place the signed halves next to the bipolar cases, together with an Integer half and two Decimal values, because Decimal should print 1234.5f as "1234.50" without switching scale as the frequency and time units do.

Hand-picked cases do not protect a table of prepared texts, where one wrong entry can sit anywhere. A sweep does. From -100 to 100 I can build the expected text from the integer itself, add a plus when it is above zero, and compare the three signed whole-number units and both percent units. The percent inputs come from dividing by 100.0f, and any error from that division is far smaller than the half needed to move the rounded integer. A second sweep covers the milliseconds from 0 to 999 and the hertz from 10 to 999, where both units show whole numbers.

The sweeps also parse each of the built percent and millisecond texts back and expect the original whole number. That works because parsing does not undo units, so "+25 %" gives 25 and not 0.25. I keep round trips to whole numbers on purpose. A scaled text such as "1.23 s" does not return to its milliseconds, and asserting that it did would contradict the present behaviour.

On the parsing side, the header says only digits, minus and dot are kept, and then a number is read from the start. A parser that reads the raw text directly would stop "1 000 Hz" at the space and return 1, whereas the filtered characters are "1000" and give 1000. Likewise "- 5" must give -5, because the space between sign and digit disappears. A lone "-", "." or "-." contains no number and gives 0, and "1..5" ends at its second dot and gives 1. The typographic minus U+2212 is not among the kept characters, so it is dropped and the 5 after it reads as positive. That may look odd to a user, but it is what the rule yields, and a speed-up is not the place to change it.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Exact comparisons are stable, and whoever optimises can measure separately. I also avoid decimal values that sit close to a rounding boundary in the decimal units unless the table already settles them, since those would test floating-point printing more than the functions' rules.

The opening comment describes the file as table-driven, so it should mention the sweeps and why they exist. All expected values follow from the stated rounding, sign and filtering rules together with the existing cases, so the suite should pass against the current functions, though I still have to run it to confirm.

@@ -4,7 +4,9 @@
  * switches scale, how many decimals it shows and when a sign is written. The parsing cases fix
  * what odd input reads as: letters and commas between digits are passed over ("1e3" reads 13,
  * "1,5" reads 15), only a leading sign counts ("5-3" reads 5, "--5" reads 0), a second dot ends
- * the number, and text with no usable number, including "nan" and "inf", reads 0.
+ * the number, and text with no usable number, including "nan" and "inf", reads 0. Two sweeps also
+ * step through whole values, so that a quicker path for common values cannot change a text there
+ * unnoticed.
  */
 #include "ValueTexts.h"
 
@@ -28,6 +30,12 @@
         { 0.125f, ValueUnit::Percent, "12 %" },
         { 0.375f, ValueUnit::Percent, "38 %" },
         { -0.025f, ValueUnit::Percent, "-2 %" },
+        { 0.625f, ValueUnit::Percent, "62 %" },
+        { -0.125f, ValueUnit::Percent, "-12 %" },
+        { -0.375f, ValueUnit::Percent, "-38 %" },
+        // Halves only in single precision: a product in double would read 1 and 5.
+        { 0.015f, ValueUnit::Percent, "2 %" },
+        { 0.045f, ValueUnit::Percent, "4 %" },
         // Hertz: kHz from 1000, two decimals below 10, whole hertz in between.
         { 3000.0f, ValueUnit::Hertz, "3.0 kHz" },
         { 800.0f, ValueUnit::Hertz, "800 Hz" },
@@ -39,6 +47,12 @@
         { 0.02f, ValueUnit::Hertz, "0.02 Hz" },
         { 9.996f, ValueUnit::Hertz, "10.00 Hz" },
         { 10.5f, ValueUnit::Hertz, "10 Hz" },
+        { 11.5f, ValueUnit::Hertz, "12 Hz" },
+        { 12.5f, ValueUnit::Hertz, "12 Hz" },
+        { 0.5f, ValueUnit::Hertz, "0.50 Hz" },
+        { 9.99f, ValueUnit::Hertz, "9.99 Hz" },
+        { 1500.0f, ValueUnit::Hertz, "1.5 kHz" },
+        { 12345.0f, ValueUnit::Hertz, "12.3 kHz" },
         // Milliseconds: seconds with two decimals from 1000.
         { 3.0f, ValueUnit::Milliseconds, "3 ms" },
         { 1234.0f, ValueUnit::Milliseconds, "1.23 s" },
@@ -46,6 +60,11 @@
         { 999.5f, ValueUnit::Milliseconds, "1000 ms" },
         { 1000.0f, ValueUnit::Milliseconds, "1.00 s" },
         { 0.0f, ValueUnit::Milliseconds, "0 ms" },
+        { 0.4f, ValueUnit::Milliseconds, "0 ms" },
+        { 2.5f, ValueUnit::Milliseconds, "2 ms" },
+        { 3.5f, ValueUnit::Milliseconds, "4 ms" },
+        { 2500.0f, ValueUnit::Milliseconds, "2.50 s" },
+        { 12340.0f, ValueUnit::Milliseconds, "12.34 s" },
         // The "+" goes by the unrounded value; a negative integer carries its own "-".
         { -12.0f, ValueUnit::Semitones, "-12 st" },
         { 7.0f, ValueUnit::Semitones, "+7 st" },
@@ -67,6 +86,17 @@
         { -0.004f, ValueUnit::BipolarPercent, "0 %" },
         { 0.004f, ValueUnit::BipolarPercent, "+0 %" },
         { -0.025f, ValueUnit::BipolarPercent, "-2 %" },
+        { 0.045f, ValueUnit::BipolarPercent, "+4 %" },
+        // Halves go to even in the other whole-number units too, and the "+" stays on a rounded 0.
+        { 0.5f, ValueUnit::Semitones, "+0 st" },
+        { 1.5f, ValueUnit::Semitones, "+2 st" },
+        { -1.5f, ValueUnit::Semitones, "-2 st" },
+        { 2.5f, ValueUnit::Cents, "+2 c" },
+        { -2.5f, ValueUnit::SignedInteger, "-2" },
+        { 3.5f, ValueUnit::Integer, "4" },
+        // Decimal never switches scale and writes only a "-".
+        { 1234.5f, ValueUnit::Decimal, "1234.50" },
+        { -0.25f, ValueUnit::Decimal, "-0.25" },
         // An unknown unit reads like Decimal.
         { 1.5f, static_cast<ValueUnit>(42), "1.50" },
     };
@@ -76,6 +106,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatParameterValue(c.value, c.unit), c.text)
             << c.value << " unit " << static_cast<int>(c.unit);
+}
+
+// Whole steps of the signed and percent units, with the expected text built from the integer.
+TEST(ValueTexts, KeepsWholeSignedSteps)
+{
+    for (int i = -100; i <= 100; ++i)
+    {
+        const float value = static_cast<float>(i);
+        const juce::String plain(i);
+        const juce::String withSign = i > 0 ? "+" + plain : plain;
+
+        EXPECT_EQ(formatParameterValue(value, ValueUnit::SignedInteger), withSign) << i;
+        EXPECT_EQ(formatParameterValue(value, ValueUnit::Semitones), withSign + " st") << i;
+        EXPECT_EQ(formatParameterValue(value, ValueUnit::Cents), withSign + " c") << i;
+        EXPECT_EQ(formatParameterValue(value / 100.0f, ValueUnit::Percent), plain + " %") << i;
+        EXPECT_EQ(formatParameterValue(value / 100.0f, ValueUnit::BipolarPercent), withSign + " %") << i;
+        // Parsing does not undo the unit, so the percent text reads as the integer.
+        EXPECT_EQ(parseParameterText(withSign + " %"), value) << i;
+    }
+}
+
+// Whole milliseconds and hertz below 1000, where both switch scale; hertz below 10 show decimals.
+TEST(ValueTexts, KeepsWholeStepsBelowTheScaleSwitch)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float value = static_cast<float>(i);
+        const juce::String plain(i);
+
+        EXPECT_EQ(formatParameterValue(value, ValueUnit::Milliseconds), plain + " ms") << i;
+        if (i >= 10)
+            EXPECT_EQ(formatParameterValue(value, ValueUnit::Hertz), plain + " Hz") << i;
+        EXPECT_EQ(parseParameterText(plain + " ms"), value) << i;
+    }
 }
 
 TEST(ValueTexts, ParsesTypedTexts)
@@ -103,6 +167,20 @@
         { "1,5", 15.0f },
         { "nan", 0.0f },
         { "inf", 0.0f },
+        // Signs and dots alone hold no number; behind a number they end it.
+        { "-", 0.0f },
+        { ".", 0.0f },
+        { "-.", 0.0f },
+        { "5-", 5.0f },
+        { "12.", 12.0f },
+        { "1..5", 1.0f },
+        // Spaces and words are passed over wherever they stand.
+        { "- 5", -5.0f },
+        { "1 000 Hz", 1000.0f },
+        { "about 2.5", 2.5f },
+        { "007", 7.0f },
+        // The typographic minus U+2212 is not "-" and is passed over as well.
+        { "\xe2\x88\x92" "5", 5.0f },
     };
 
     for (const auto& c : cases)
